The geometry tests check the overlay of two shapes, but not `uniteInRounds`, which unites a whole list. A mistake there, such as counting an overlap twice or filling an enclosed gap, would pass unnoticed. Cover overlapping squares at several group sizes, shapes that enclose a hole, separate shapes mixed with null entries, and lists that hold nothing to unite. Keep the file's opening description accurate.

The opening comment names what the tests cover: overlay, buffer, crossing, distance, point-in-polygon, validity and relation. Uniting a list of shapes is not among them, although the geometry header declares `uniteInRounds` for that purpose and gives it a contract of its own: null entries are passed over, and the result is null when nothing remains. The nearest checks, at the end of the overlay test, only look at two squares whose symmetric difference has area 100 in two parts. They say nothing about longer lists.

I want shapes whose union can be worked out by hand. Five squares of side 10, each starting 5 further right than the last, cover x 0..30 and y 0..10. Their areas add up to 500, but the union is 300, so a result that counts overlaps twice or drops an end square shows at once. The extent and the single part confirm that it is one unbroken strip. I run the row with group sizes 2, 3 and 10, because the group size is a matter of how the work is divided and must not alter the outcome. With five entries, 2 and 3 leave an incomplete last group, and 10 is larger than the list.

The second shape is a frame of four bars, each 2 wide, around a 10 by 10 square. The opening is 6 by 6, so the area is 100 − 36 = 64, and the polygon needs two rings. The left and right bars come first and do not touch each other, so uniting them as a pair gives two separate parts that the other bars must then join. The point (5, 5) has to lie outside the result, which guards against a filled opening.

For null entries I put one at the front and one between two separate squares of area 100 and 25. The front position matters because the header describes a fallback that unites entries into the first of a group. The expected result is one polygon shape with area 125 and two parts. An empty list and a list of null shapes must both give a null shape.

According to the header, the whole set is united at once first, and the rounds run only if that fails. These inputs are all valid, so they probably take the first path, and I do not claim that they exercise the fallback. The assertions describe the result, which must be the same on either path. I leave the round counter and the clip rectangle out, since the header describes clipping per group and does not spell out how it applies when the set is united at once. Guessing that in an assertion would be wrong. The only other thing to change is the opening comment, which should now mention the union of many shapes.

@@ -1,6 +1,6 @@
 /*
- * Checks the overlay, buffer, crossing, distance, point-in-polygon, validity and relation
- * functions of the geometry namespace against small hand-built shapes whose areas, lengths and
+ * Checks the overlay, many-shape union, buffer, crossing, distance, point-in-polygon, validity and
+ * relation functions of the geometry namespace against small hand-built shapes whose areas, lengths and
  * positions can be worked out by hand. Most cases use axis-aligned squares from the square helper,
  * so every expected number is simple rectangle arithmetic. Each test builds its own shapes, so the
  * tests can run in any order. Null shapes and codes outside the table's range are checked
@@ -51,6 +51,38 @@
   EXPECT_EQ(x.type(), shapePolygon);
   EXPECT_DOUBLE_EQ(x.area(), 100);
   EXPECT_EQ(x.parts().size(), 2u);
+}
+
+TEST(GeometryTest, UniteInRoundsJoinsWholeList) {
+  // Five squares of side 10, each 5 further right than the last, cover x 0..30. Their areas add up
+  // to 500, but the strip is only 300. The group size must not alter the result.
+  std::vector<Shape> row;
+  for (int i = 0; i < 5; ++i) row.push_back(square(i * 5, 0, i * 5 + 10, 10));
+  for (const int groupSize : {2, 3, 10}) {
+    const Shape strip = g::uniteInRounds(row, groupSize);
+    EXPECT_DOUBLE_EQ(strip.area(), 300) << "group size " << groupSize;
+    EXPECT_EQ(strip.extent(), Rect::fromPoints(0, 0, 30, 10)) << "group size " << groupSize;
+    EXPECT_EQ(strip.parts().size(), 1u) << "group size " << groupSize;
+  }
+  // Four bars form a frame around a 6 by 6 opening: 100 − 36 = 64, with the opening as a hole.
+  // The first two bars are apart until the other two join them.
+  const Shape frame = g::uniteInRounds(
+      {square(0, 0, 2, 10), square(8, 0, 10, 10), square(0, 0, 10, 2), square(0, 8, 10, 10)}, 2);
+  EXPECT_DOUBLE_EQ(frame.area(), 64);
+  EXPECT_EQ(frame.parts().size(), 2u);
+  EXPECT_FALSE(g::pointInPolygon({5, 5}, frame));
+}
+
+TEST(GeometryTest, UniteInRoundsPassesOverNullEntries) {
+  // The two squares lie apart, so they stay separate parts of one polygon shape: 100 + 25.
+  const Shape apart = g::uniteInRounds({Shape(), square(0, 0, 10, 10), Shape(), square(20, 0, 25, 5)}, 2);
+  ASSERT_EQ(apart.type(), shapePolygon);
+  EXPECT_DOUBLE_EQ(apart.area(), 125);
+  EXPECT_EQ(apart.parts().size(), 2u);
+  // With nothing to unite there is no shape.
+  const std::vector<Shape> none, nulls(3);
+  EXPECT_TRUE(g::uniteInRounds(none, 2).isNull());
+  EXPECT_TRUE(g::uniteInRounds(nulls, 2).isNull());
 }
 
 TEST(GeometryTest, LowerDimensionResultsAreDroppedAndEmptyIsNoShape) {
